Several functions here depend on lengths and positions that someone counted by hand from fixed text. The clipboard HTML offsets come from 97, 274 and 306, unpacking starts at a bare 2, URL schemes are skipped with 3 and 7, and the wide marker and the schemes are spelled out more than once. Rewording the envelope would silently produce wrong clipboard offsets. State these fixed texts once and let the lengths follow from them. Classifying a wide text should also stop copying the whole text. Results must stay exactly as they are.

The weakness is clearest in WrapAsClipboardHTML. It writes four offsets ahead of the markup, and they rest on three numbers: 97 for the header, 274 for the start of the fragment, and 306 for everything except the fragment. A comment explains the arithmetic, but nothing ties it to the string literals a few lines further down. If someone changes an attribute in the META tag, the code still compiles and the offsets point to the wrong bytes.

The same habit shows up on a smaller scale elsewhere. The marker "|\" is written out in CellTextKind, EncodeWideCellText and DecodeWideCellText, and DecodeWideCellText then starts reading at byte 2, which is the marker's length as a bare number. IsURLText and StripURLScheme each spell "://" and "mailto:", and StripURLScheme adds 3 or 7 to step over whichever it finds. These numbers are all correct today, so this is a rewrite for safety and not a bug fix.

CellTextKind has a related awkwardness. For a wide text it copies the whole string, appends a space, and decodes five characters, the first two of which are the marker it has just recognised. Only the characters at indexes 3 and 4 matter for the answer. The copy exists only to hold the extra space, which serves as a fifth character when the packed text ends right after '='.

The guiding idea is that each fixed text gets one definition and each length comes from size(). For the marker, that is a constexpr std::string_view named WideMarker in the anonymous namespace. EncodeWideCellText starts its output from it, DecodeWideCellText tests for it and begins at WideMarker.size(), and CellTextKind does the same two things.

Since CellTextKind can start after the marker, it needs only three characters: the high byte of the first unit, its low byte, and the high byte of the next unit. The appended space is no longer necessary, because a text that ends after '=' fills only two of the three slots, and requiring n == 3 rejects it. I keep the condition as strict as it is now. The first of the three characters is still not compared with anything, just as c[2] is not compared in the present code, because tightening that test would change the kind of some texts and that is not the aim.

Take the wide text "=A", which packs as the marker followed by 0, '=', 0, 'A'. Today c[3] is '=' and c[4] is 0, so the kind is 3. With the new indexes c[1] is '=' and c[2] is 0, and the kind is again 3. For a wide text holding only "=", the present code reads the appended space as c[4] and answers 5. The new code stops with n equal to 2 and also answers 5.

For the URL schemes, one helper, URLSchemeEnd, returns the byte offset just past the first "://", or past the first "mailto:" when there is no "://", and npos when neither occurs. IsURLText becomes a comparison of that result with npos, and StripURLScheme erases up to it. The order matters: a text containing both must still be cut at "://" even when "mailto:" comes earlier. The loop searches the whole text for "://" before it tries the other mark, so that precedence holds.

For example, "see http://a" has "://" at offset 8. The present code erases 8 + 3 = 11 bytes and leaves "a", and the helper returns 11, so the same bytes go. For "mailto:a@b" the offset is 0 and the mark has seven characters, which leaves "a@b" either way.

The clipboard envelope falls into three fixed parts around the fragment: the header with the offsets, the markup before the fragment, and the markup after it. The two pieces of markup become the constants ClipboardLead and ClipboardTrail, with exactly the characters they have now. The header is harder, because its length has to be known before the offsets it contains can be computed.

I resolve that by putting the header into ClipboardHeader, which takes the four offsets, and measuring its result once with zeros. Each offset goes through the pattern "%.8d", so zero still takes eight digits and the measured header is as long as the real one. Making the header length another constant would be slightly cheaper, but it would bring back the number I want to get rid of. Writing placeholders and patching them afterwards would avoid the second build, at the price of tracking where each placeholder sits. The measuring call costs four more Format calls per copied fragment, which is small next to the text being copied.

With the fragment "<b>x</b>", which has 8 bytes, the present code writes 97, 8 + 306 = 314, 274 and 8 + 274 = 282. In the new code the measured header is 97 bytes and ClipboardLead is 177, so the fragment starts at 274 and ends at 282. ClipboardTrail adds 32, which gives 314. The four lines come out identical and in the same order. An empty fragment gives 274 for both fragment offsets under either version.

There is a limit at an offset of 100,000,000, which needs nine digits. From there the real header is longer than the measured one. The present fixed 97 has exactly the same limit, so nothing gets worse, and I state the condition in the comment on ClipboardHeader so that the next reader knows what the measurement relies on.

The signatures and return values stay as they are, which matters because the grid strips schemes while it formats cell lines, uses the text kind to recognise markup, and wraps the HTML it builds for the clipboard. All the helpers stay in the anonymous namespace. The opening comment of the file also deserves a sentence saying that the fixed parts are stated once, so that nobody adds another bare length beside them.

A test should pin the clipboard header for a short fragment and an empty one, and should check that the substring between StartFragment and EndFragment is the fragment itself, since that check still holds if the markup is reworded later. For the kinds, the useful cases are packed "=A" giving 3, packed "=" giving 5, and the marker alone giving 5. For the schemes, a text with "mailto:" before "://" covers the precedence, and a text with neither must come back untouched. A round trip through EncodeWideCellText and DecodeWideCellText covers the marker's length.

@@ -1,7 +1,8 @@
 /*
  * Classifies cell text by its leading marker or markup, packs and unpacks wide text behind the
  * "|\" marker as two characters per UTF-16 unit, and builds colour hex, URL anchors, RC references
- * and clipboard HTML. CellTextKind reads the packed form that EncodeWideCellText writes.
+ * and clipboard HTML. CellTextKind reads the packed form that EncodeWideCellText writes. The wide
+ * marker, the URL schemes and the clipboard markup are stated once; their lengths follow from them.
  */
 #include "controls/ProUtilCellText.h"
 
@@ -14,9 +15,42 @@
 
 namespace {
 
+// Leads every packed wide text; two characters per UTF-16 unit follow it.
+constexpr std::string_view WideMarker = "|\\";
+
 bool IsURLChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          std::string_view("%()-./:@\\_{}").find(c) != std::string_view::npos;
+}
+
+// Byte offset just past the first "://", failing that past the first "mailto:"; npos when neither
+// occurs.
+std::size_t URLSchemeEnd(std::string_view text) {
+  for (std::string_view mark : {"://", "mailto:"}) {
+    std::size_t p = text.find(mark);
+    if (p != text.npos) return p + mark.size();
+  }
+  return text.npos;
+}
+
+// The fixed markup of the clipboard envelope before and after the fragment.
+constexpr std::string_view ClipboardLead =
+    "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">"
+    "<html><head><META http-equiv=Content-Type content=\"text/html; charset=iso-8859-1\"></head>"
+    "<body><!--StartFragment-->";
+constexpr std::string_view ClipboardTrail = "<!--EndFragment--></body></html>";
+
+// The lines ahead of the markup. Each offset keeps eight digits, so the length is the same for all
+// offsets below 100,000,000.
+std::string ClipboardHeader(std::size_t startHTML, std::size_t endHTML, std::size_t startFragment,
+                            std::size_t endFragment) {
+  auto offset = [](std::size_t value) { return Format("%.8d", {static_cast<std::int64_t>(value)}); };
+  std::string out = "Version:1.0\r\n";
+  out += "StartHTML:" + offset(startHTML) + "\r\n";
+  out += "EndHTML:" + offset(endHTML) + "\r\n";
+  out += "StartFragment:" + offset(startFragment) + "\r\n";
+  out += "EndFragment:" + offset(endFragment) + "\r\n";
+  return out;
 }
 
 } // namespace
@@ -24,19 +58,16 @@
 int CellTextKind(std::string_view text, bool htmlEnabled) {
   if (text.empty()) return 0;
   if (text.front() == '=') return 3;
-  // Example: wide text "=A" packs as 0, '=', 0, 'A' after the marker, so c[3] is '=', c[4] is 0
-  // and the kind is 3. The appended space makes a packed text ending right after '=' read ' ' as
-  // its fifth character, giving 5.
-  if (text.starts_with("|\\")) {
-    std::string t(text);
-    t += ' ';
-    // Characters 4 and 5: the low byte of the first encoded character and the high byte of the next.
-    std::size_t i = 0;
-    char32_t c[5] = {};
+  // Example: wide text "=A" packs as 0, '=', 0, 'A' after the marker, so c[1] is '=', c[2] is 0
+  // and the kind is 3. A packed text ending right after '=' fills only two of the three, giving 5.
+  if (text.starts_with(WideMarker)) {
+    // Both bytes of the first encoded character and the high byte of the next.
+    std::size_t i = WideMarker.size();
+    char32_t c[3] = {};
     int n = 0;
-    while (n < 5 && i < t.size())
-      c[n++] = Utf8Next(t, i);
-    return (n == 5 && c[3] == U'=' && c[4] == 0) ? 3 : 5;
+    while (n < 3 && i < text.size())
+      c[n++] = Utf8Next(text, i);
+    return (n == 3 && c[1] == U'=' && c[2] == 0) ? 3 : 5;
   }
   if (text.starts_with("{\\")) return 2;
   // Most texts hold no "<" at all: one pass over the (mostly short) text answers them.
@@ -48,7 +79,7 @@
 }
 
 std::string EncodeWideCellText(std::string_view wide) {
-  std::string out = "|\\";
+  std::string out(WideMarker);
   auto put = [&out](char32_t unit) {
     // Each unit becomes two code points, high byte first; bytes of 0x80 and above take two UTF-8
     // bytes each.
@@ -68,10 +99,10 @@
 }
 
 std::string DecodeWideCellText(std::string_view text) {
-  if (!text.starts_with("|\\")) return std::string(text);
+  if (!text.starts_with(WideMarker)) return std::string(text);
   std::string out;
   char32_t high = 0; // pending high surrogate
-  std::size_t i = 2;
+  std::size_t i = WideMarker.size();
   while (i < text.size()) {
     char32_t first = Utf8Next(text, i);
     if (i >= text.size()) break; // an odd last character
@@ -109,17 +140,12 @@
 }
 
 bool IsURLText(std::string_view text) {
-  return text.find("://") != std::string_view::npos || text.find("mailto:") != std::string_view::npos;
+  return URLSchemeEnd(text) != std::string_view::npos;
 }
 
 void StripURLScheme(std::string& text) {
-  std::size_t p = text.find("://");
-  if (p != std::string::npos) {
-    text.erase(0, p + 3);
-    return;
-  }
-  p = text.find("mailto:");
-  if (p != std::string::npos) text.erase(0, p + 7);
+  const std::size_t end = URLSchemeEnd(text);
+  if (end != std::string::npos) text.erase(0, end);
 }
 
 bool ParseRCCellRef(std::string_view text, int& col, int& row) {
@@ -153,19 +179,14 @@
 }
 
 void WrapAsClipboardHTML(std::string& text) {
-  const auto length = static_cast<std::int64_t>(text.size());
-  auto offset = [](std::int64_t value) { return Format("%.8d", {value}); };
-  std::string out = "Version:1.0\r\n";
-  // The header is 97 characters while each offset keeps eight digits, and the fixed markup before
-  // the fragment adds 177, hence 274; the 32 characters after it make EndHTML the length plus 306.
-  out += "StartHTML:" + offset(97) + "\r\n";
-  out += "EndHTML:" + offset(length + 306) + "\r\n";
-  out += "StartFragment:" + offset(274) + "\r\n";
-  out += "EndFragment:" + offset(length + 274) + "\r\n";
-  out += "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">";
-  out += "<html><head><META http-equiv=Content-Type content=\"text/html; charset=iso-8859-1\"></head>"
-         "<body><!--StartFragment-->";
+  // The header holds offsets that depend on its own length, so it is measured with zeros first.
+  const std::size_t startHTML = ClipboardHeader(0, 0, 0, 0).size();
+  const std::size_t startFragment = startHTML + ClipboardLead.size();
+  const std::size_t endFragment = startFragment + text.size();
+  const std::size_t endHTML = endFragment + ClipboardTrail.size();
+  std::string out = ClipboardHeader(startHTML, endHTML, startFragment, endFragment);
+  out += ClipboardLead;
   out += text;
-  out += "<!--EndFragment--></body></html>";
+  out += ClipboardTrail;
   text = std::move(out);
 }
